A Sliced image ignores its fill settings. With fillMethod Horizontal or Vertical and fillAmount at 0.25, the whole panel still appears, so a progress bar with rounded, unstretched corners cannot be made from one small bordered sprite.

Sliced images should honour Horizontal and Vertical fills, with fillOrigin choosing the side as it does for Filled images. The picture should be cut at the fill edge, not squeezed, and an amount of 0 should draw nothing. This should hold without a sprite too, and FillPolygon should return the trimmed outline. Sliced images set to Radial360, the default, stay whole.

The fill fields live on every Image, but only one image type reads them. In FillPolygon, the local `f` is `fillAmount` clamped to 0..1 when `type` is `ImageType::Filled`, and 1 otherwise. Each branch that narrows the rectangle repeats the same check on `type`. DrawSliced builds its nine cells from the full rectangle and skips a cell only when it has no width or height. A Sliced image therefore accepts `fillMethod`, `fillOrigin` and `fillAmount` from content and does nothing with them.

That gap matters because Sliced is the type one wants for a bar. It keeps the sprite's corners at their size while the middle stretches, so one small picture serves a bar of any length. Today a designer has to choose between clean corners and a bar that moves. The game already drives images through `SetFillAmount`, for the nos gauge and for a cooldown, so a sliced bar that obeys the same call needs nothing new on the calling side.

The first question is which fills a sliced image should follow. Horizontal and Vertical leave a rectangle, and a rectangle cuts each of the nine cells into a smaller rectangle, which `PrimRectUV` can still draw. A radial fill leaves a fan, and cutting nine textured quads by a fan needs general polygon clipping. I limit the feature to the two bar methods.

There is a second reason to leave Radial360 alone. It is the default `fillMethod` in the class, so a sliced image that has never named a method carries it. If I made it act on sliced images, any of them with a stray `fillAmount` below 1 would change shape. With only the bar methods active, somebody must have chosen Horizontal or Vertical and an amount below 1 before a sliced image looks different. Content that already has that combination will now be trimmed, and that is the behaviour being asked for.

The next question is how to trim. The cheap way is to pass DrawSliced a narrower rectangle and let it lay out the nine cells inside it. That keeps both rounded ends at every amount, but the layout then depends on the fill: the middle is compressed as the bar shrinks, and once the bar is narrower than its two corners, the corners shrink as well. Filled images cut the picture and do not squeeze it, and a sliced bar should behave the same way. I lay out the cells for the full rectangle and then cut them at the fill edge.

Cutting a cell means moving its texture coordinates along with its edge. Along one axis a cell is a pair of positions and a pair of texture coordinates, so I put those four floats in `SliceSpan` and let `TrimSpan` cut one against a lower and an upper limit. The rate of texture change per pixel is computed before either end moves, so cutting both ends of the same span stays correct. The vertical axis needs no special case: `vs` falls as `ys` rises, which simply makes the rate negative.

Take a sliced bar at x 0, 200 wide, whose column edges fall at 0, 20, 180 and 200, with a sprite 60 pixels wide that covers u from 0 to 1. Its columns then use u from 0 to 1/3, 1/3 to 2/3, and 2/3 to 1. With Horizontal, `fillOrigin` 0 and `fillAmount` 0.25, the present loop still draws all three columns out to 200. Under the new lines the shown part runs from 0 to 50. The left column is untouched, and the middle one becomes 20 to 50 with u ending at about 0.396, which is 1/3 plus 30 of the 160 pixels' share of 1/3. The right column ends up with `to` at 50 and `from` at 180, so it is skipped.

At 0.05 the same bar shows only 0 to 10. The left column is cut halfway, with u from 0 to 1/6, and the other two columns vanish, so the player sees the left half of the rounded end at its proper size. With `fillOrigin` 1 and 0.25, the shown part runs from 150 to 200: the right corner is whole, the middle is drawn from 150 to 180, and the left column has `from` moved past its `to`. In each case the existing test for empty strips does the skipping, so cells outside the fill need no extra branch.

I want one definition of the shown part, because FillPolygon and DrawSliced must agree on it. `ShownAmount` decides whether the fill applies and clamps the amount, and `BarPart` turns it into a rectangle. The arithmetic for Horizontal and Vertical moves there from FillPolygon unchanged, including the way origin 1 keeps the far edge still. `TrimSpan` is separate because only the sliced path needs it. All of these can be free functions in the anonymous namespace, since the fields they read are public, so the class declaration stays as it is.

Sharing `BarPart` also settles the sliced image that has no picture. DrawSliced starts by using the sprite's texture, so such an image has to be drawn from the outline that FillPolygon gives. Because FillPolygon now takes its quad from `BarPart`, a plain sliced rectangle shrinks just as a textured one does. Anyone who calls FillPolygon directly on a sliced image with a bar fill also gets the trimmed quad, which matches its documented meaning as the outline for the current fill.

The full amount deserves care, since most sliced images will stay there. `BarPart` returns the rectangle itself when the amount is 1 or more, because with origin 1 the expression `r.x + r.width - q.width` could otherwise differ from `r.x` by a rounding. `TrimSpan` changes nothing on a span inside its limits, so the layout of a full sliced image is kept. A Filled bar at full amount from the right or the top benefits in the same way: its quad is now exactly the given rectangle, a difference of at most a rounding.

At the other end, an amount of 0 would leave every cell empty, so the loop alone would draw nothing. It would still push and pop the texture for no purpose. I add the check to the early return in Draw, next to the ones for a transparent colour and an empty rectangle. That return comes after the entry is pushed to `ctx.drawn`, so an emptied bar is still logged, with the same full rectangle as before. I keep that rectangle because it describes where the image sits, and the fill is a matter of what is painted inside it.

For Filled images the radial branch keeps its condition and still handles only amounts below 1. A full radial fill continues to the quad at the end, where `BarPart` hands back the whole rectangle. Simple images get an amount of 1 from `ShownAmount`, so they take the same route. The remaining difference in FillPolygon is therefore for sliced images with a bar method.

Tests should pin down the outline first: a Sliced image with Horizontal at 0.25 over a 200 wide rectangle gives a quad 50 wide, and with origin 1 that quad starts at 150. The same image with Radial360 at 0.25 should still give the full rectangle. A draw test with a bordered sprite should check that the rightmost vertex sits at the fill edge, that the left corner keeps its width, and that an amount of 0 adds no vertices but still adds its entry to `drawn`. Texture coordinates need a live texture handle to be meaningful, since the loop falls back on the white pixel without one, so checking them probably needs a renderer.

@@ -3,6 +3,8 @@
  * the rectangle for preserveAspect, then either hands a sliced image to DrawSliced or asks
  * FillPolygon for an outline and writes it as triangles. Both paths log to ctx.drawn, when there
  * is one, before they return early, so the log also holds images that put down no pixels.
+ * A horizontal or vertical fill cuts filled and sliced images alike: a sliced one is laid out at
+ * its full size first, then loses what lies past the cut.
  */
 #include "platform/ui/image.h"
 
@@ -34,6 +36,58 @@
 
 namespace {
 
+// How much of the image its fill shows, 0..1. Filled images follow fillAmount with every method,
+// sliced ones with Horizontal and Vertical only: those leave a rectangle, which cuts the nine quads
+// into smaller quads. Radial360 is the default method, so a sliced image that names none stays whole.
+float ShownAmount(const Image& image) {
+  bool bar = image.fillMethod == FillMethod::Horizontal || image.fillMethod == FillMethod::Vertical;
+  bool fills = image.type == ImageType::Filled || (image.type == ImageType::Sliced && bar);
+  // Clamped again because fillAmount is a public field that can be set without SetFillAmount.
+  return fills ? std::clamp(image.fillAmount, 0.0f, 1.0f) : 1.0f;
+}
+
+// The part of `r` that a horizontal or vertical fill shows; all of `r` for any other image.
+Rect BarPart(const Image& image, const Rect& r) {
+  float f = ShownAmount(image);
+  // The same rectangle, not one computed again, so a full bar cannot be off by a rounding.
+  if (f >= 1) return r;
+  Rect q = r;
+  if (image.fillMethod == FillMethod::Horizontal) {
+    q.width = r.width * f;
+    // Keeps the right edge still: 200 wide at 0.25 leaves a 50 wide bar starting 150 in.
+    if (image.fillOrigin == 1) q.x = r.x + r.width - q.width;
+  } else if (image.fillMethod == FillMethod::Vertical) {
+    q.height = r.height * f;
+    if (image.fillOrigin == 1) q.y = r.y + r.height - q.height;
+  }
+  return q;
+}
+
+// One column or row of a sliced image: where it lies on the screen along its axis, and the texture
+// coordinates at its two ends.
+struct SliceSpan {
+  float from = 0, to = 0;
+  float t0 = 0, t1 = 0;
+};
+
+// Cuts a span to lo..hi and moves its texture coordinates along, so the picture is cut and not
+// squeezed: 20..180 cut at 50 keeps the first 30 of its 160 pixels. A span wholly outside comes
+// back with `to` at or below `from`.
+SliceSpan TrimSpan(SliceSpan s, float lo, float hi) {
+  if (s.to <= s.from) return s;
+  // Taken before either end moves; negative for rows, where v runs against y.
+  float rate = (s.t1 - s.t0) / (s.to - s.from);
+  if (s.from < lo) {
+    s.t0 += (lo - s.from) * rate;
+    s.from = lo;
+  }
+  if (s.to > hi) {
+    s.t1 -= (s.to - hi) * rate;
+    s.to = hi;
+  }
+  return s;
+}
+
 // The point where a ray from the centre at `angle` (radians, counter-clockwise
 // from +x) leaves the rectangle.
 Vec2 EdgePoint(const Rect& r, float angle) {
@@ -51,18 +105,9 @@
 
 void Image::FillPolygon(const Rect& r, std::vector<Vec2>& pts) const {
   pts.clear();
-  // Clamped again because fillAmount is a public field that can be set without SetFillAmount.
-  float f = type == ImageType::Filled ? std::clamp(fillAmount, 0.0f, 1.0f) : 1.0f;
+  float f = ShownAmount(*this);
   if (f <= 0 || r.width <= 0 || r.height <= 0) return;
-  Rect q = r;
-  if (type == ImageType::Filled && fillMethod == FillMethod::Horizontal) {
-    q.width = r.width * f;
-    // Keeps the right edge still: 200 wide at 0.25 leaves a 50 wide bar starting 150 in.
-    if (fillOrigin == 1) q.x = r.x + r.width - q.width;
-  } else if (type == ImageType::Filled && fillMethod == FillMethod::Vertical) {
-    q.height = r.height * f;
-    if (fillOrigin == 1) q.y = r.y + r.height - q.height;
-  } else if (type == ImageType::Filled && fillMethod == FillMethod::Radial360 && f < 1) {
+  if (type == ImageType::Filled && fillMethod == FillMethod::Radial360 && f < 1) {
     // A fan from the centre: the start edge, every corner passed, the end edge.
     static const float kStart[] = {-0.5f * math::kPi, 0.0f, 0.5f * math::kPi, math::kPi};
     float a0 = kStart[std::clamp(fillOrigin, 0, 3)];
@@ -73,6 +118,7 @@
     for (int i = 0; i <= kSteps; ++i) pts.push_back(EdgePoint(r, a0 + sweep * static_cast<float>(i) / kSteps));
     return;
   }
+  Rect q = BarPart(*this, r);
   // Corners run round from the bottom left; the quad indices in Draw rely on this order. A full
   // radial fill ends up here too.
   pts = {q.min(), {q.x + q.width, q.y}, q.max(), {q.x, q.y + q.height}};
@@ -101,7 +147,8 @@
   }
   if (type == ImageType::Sliced && sprite && sprite->texture && sprite->texture->width() > 0 && sprite->texture->height() > 0) {
     if (ctx.drawn) ctx.drawn->push_back({this, gameObject()->name, "Image", r, c, "", true});
-    if (c.a <= 0 || r.width <= 0 || r.height <= 0) return;
+    // A bar filled to 0 stops here too, already logged.
+    if (c.a <= 0 || ShownAmount(*this) <= 0 || r.width <= 0 || r.height <= 0) return;
     DrawSliced(ctx, r, c, pixelScale);
     return;
   }
@@ -174,6 +221,14 @@
   float du = (uv.z - uv.x) / px.z, dv = (uv.w - uv.y) / px.w;
   float us[4] = {uv.x, uv.x + bl * du, uv.z - br * du, uv.z};
   float vs[4] = {uv.w, uv.w - bb * dv, uv.y + bt * dv, uv.y};  // v runs down the image, y up the screen
+  // The cells are laid out over the whole of r and cut afterwards, so the corners keep their size
+  // while a bar grows past them.
+  const Rect shown = BarPart(*this, r);
+  SliceSpan cols[3], rows[3];
+  for (int i = 0; i < 3; ++i) {
+    cols[i] = TrimSpan({xs[i], xs[i + 1], us[i], us[i + 1]}, shown.x, shown.x + shown.width);
+    rows[i] = TrimSpan({ys[i], ys[i + 1], vs[i], vs[i + 1]}, shown.y, shown.y + shown.height);
+  }
   ImDrawList* dl = ctx.list;
   void* tex = UITextureId(sprite->texture.get());
   ImVec2 white = ImGui::GetFontTexUvWhitePixel();
@@ -181,10 +236,12 @@
   ImU32 col = UIDrawContext::ToColor(c);
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
-      // Skips empty strips, so a sprite without borders draws just the middle quad.
-      if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-      ImVec2 a = ctx.ToIm({xs[i], ys[j + 1]}), b = ctx.ToIm({xs[i + 1], ys[j]});  // top left, bottom right in ImGui's space
-      ImVec2 ta = tex ? ImVec2(us[i], vs[j + 1]) : white, tb = tex ? ImVec2(us[i + 1], vs[j]) : white;
+      const SliceSpan &col_ = cols[i], &row = rows[j];
+      // Skips empty strips, so a sprite without borders draws just the middle quad, and strips that
+      // lie past the edge of the fill.
+      if (col_.to <= col_.from || row.to <= row.from) continue;
+      ImVec2 a = ctx.ToIm({col_.from, row.to}), b = ctx.ToIm({col_.to, row.from});  // top left, bottom right in ImGui's space
+      ImVec2 ta = tex ? ImVec2(col_.t0, row.t1) : white, tb = tex ? ImVec2(col_.t1, row.t0) : white;
       dl->PrimReserve(6, 4);
       dl->PrimRectUV(a, b, ta, tb, col);
     }
